When an archive is refused before unpacking, the warning often does not say what is at fault. One text covers both too many entries and too many bytes, the texts for overlapping entries and for entries pointing outside the file name no entry, and an entry that cannot be opened for the check fails without any warning.

Each of these refusals should log a warning that says which limit is passed or which entry is at fault, with the sizes or positions that led to it where they exist. Which archives are refused, and the error thrown, must stay the same.

The checks themselves are sound, but their explanations are thin. LxZipError::unzipFail() carries no detail, so the warning that refuseArchive logs is the only place where a person can learn why a package was turned away. In several branches that warning leaves out facts which the code holds at that very moment.

The clearest case is the check on totals. One if joins the entry count and the declared size with ||, and its text reads "more than 100000 entries or 2147483648 bytes". Take an archive whose first entry declares 1500000000 bytes and whose second, "b.bin", declares 700000000. The second exceeds the remaining 647483648 bytes, so the archive is refused, and the reader of the log cannot tell which limit was passed or at which entry. Under the new lines the warning is: The archive holds more than 2147483648 bytes: "b.bin" declares 700000000 after 1500000000 in the entries before it; it is not unpacked.

I split that condition into two checks inside a small helper, refuseBeyondTheTotals, and test the count first, as the || does today. The comparisons stay exactly as they are: entries greater than kMaximumEntryCount, and the declared size greater than kMaximumUnpackedSize minus the bytes counted so far. Keeping the subtraction form matters, because adding the declared size to the sum first could wrap around. If one entry passes both limits, the count is the one reported. For the count I name no entry, because the entry that happens to be number 100001 is no more at fault than the others.

The overlap check is harder, because the information is gone by the time it runs. refuseOverlaps receives a vector of EntrySpan, and a span holds just begin and end. After sorting, nothing links a span to the entry it came from. So the span has to carry something that leads back to its entry.

The obvious choice is to put the name into the span. I decide against it, because it would keep a string for each entry of every archive, up to 100000 of them, for the sake of a refusal that ordinary archives never meet. minizip already offers a cheap bookmark: unzGetFilePos64 fills a unz64_file_pos with the entry's position in the central directory and its number, and unzGoToFilePos64 returns to it. With that in the span, a name is read again when there is an overlap to report, through the same readCurrentEntry that the walk uses.

Consider two records, "a.txt" and "b.txt", that both lead to one local header at byte 0, with a five-byte name, no extra field and 10 stored bytes. The header span is 30 plus 5 bytes, so both spans run from 0 to 45, with the end exclusive. Today the warning is "The archive's entries overlap; it is not unpacked". With the new lines it names "a.txt" (entry 1, bytes 0 to 44) and "b.txt" (entry 2, bytes 0 to 44). I print the last byte inclusively, which is safe because a span is at least the 30 bytes of its local header. The entry number starts at 1 and is worth printing, since two entries can have the same name.

This example also shows a detail in the sort. The comparison uses begin alone, and std::sort leaves equal elements in an unspecified order. That does not matter while the text is fixed, but it would make the order of the two names arbitrary. I therefore break ties by num_of_file, so the entry that comes first in the archive is named first. The tie-break cannot change the verdict: spans with the same begin overlap in either order, because none is empty.

Moving back to an earlier entry changes the archive's current entry, so I checked when that happens. describedEntry is called just before refuseArchive throws, and an accepted archive never reaches it, so the walk leaves the handle where it does today. If minizip cannot go back to the entry, failUnzip throws the same error without the explanation. That is unlikely, because the record has been read once already during the same walk.

In currentEntrySpan two failures need the entry's name, so the function takes the whole ArchiveEntry instead of its info. The refusal for data outside the file gains the stored size, the data's start and the archive size. For an entry "c.jpg" that stores 900 bytes at byte 4000 of a 4096-byte file, 900 is greater than the remaining 96, and the warning now shows those numbers. The same branch also covers a negative extra field size and a data start smaller than the header. The text is less exact for those, but the name and position still lead to the right record. When unzOpenCurrentFile2 fails, failUnzip throws with no reason at all. I turn that into a refusal saying that the entry cannot be opened. I do not claim a cause, because the result code alone probably does not tell a person much.

Every name goes through Log::escaped, as the entry size refusal already does, because text from a file must not start a log line of its own. I put the quoting and escaping into quotedName and use it in that existing refusal too, where the resulting text is identical. I also keep the opening words of each reworded message, so anyone searching the log for "The archive's entries overlap" still finds it. The warning about totals does report a different function in its call site, since refuseArchive is now called from the helper.

A test should capture the log through Log::setSinkForTesting and pin down the text for the size limit, the count limit, an overlap and an entry running past the end of the file. The overlap case deserves two variants: records sharing one header, which fixes the order of the names, and two entries with the same name, which are told apart by their numbers. A name holding a line feed should appear as "\x0A" on a single line. In each case the thrown error should still equal LxZipError::unzipFail(), and two entries that merely touch, where one begins exactly at the other's end, should still be accepted.

@@ -29,18 +29,38 @@
 struct EntrySpan {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+    // The entry's place in the central directory, where a refusal reads its name again: a name
+    // kept for every entry would cost each archive what only a refused one needs.
+    unz64_file_pos place{};
 };
+
+// The entry's name as a refusal shows it: in quotes, and on one line whatever it holds.
+std::string quotedName(const ArchiveEntry& entry) {
+    return "\"" + Log::escaped(entry.name) + "\"";
+}
+
+// The entry of `span` by name, number (from 1) and bytes, for a refusal. Moves `archive` to it.
+std::string describedEntry(unzFile archive, const EntrySpan& span) {
+    if (unzGoToFilePos64(archive, &span.place) != UNZ_OK) {
+        failUnzip();
+    }
+    return quotedName(readCurrentEntry(archive)) + " (entry " +
+           std::to_string(span.place.num_of_file + 1) + ", bytes " + std::to_string(span.begin) +
+           " to " + std::to_string(span.end - 1) + ")";
+}
 
 // The entry's span, found by opening it raw (no inflating, no decrypting): minizip then reads
 // its local header and knows where the data starts. None for a method minizip cannot open,
 // which unpacking refuses in its turn.
-std::optional<EntrySpan> currentEntrySpan(unzFile archive, const unz_file_info64& info,
+std::optional<EntrySpan> currentEntrySpan(unzFile archive, const ArchiveEntry& entry,
                                           std::uint64_t archiveSize) {
+    const unz_file_info64& info = entry.info;
     if (info.compression_method != kStored && info.compression_method != kDeflated) {
         return std::nullopt;
     }
     if (unzOpenCurrentFile2(archive, nullptr, nullptr, 1) != UNZ_OK) {
-        failUnzip();
+        refuseArchive("The zip entry " + quotedName(entry) +
+                      " cannot be opened; the archive is not unpacked");
     }
     const std::uint64_t dataStart = unzGetCurrentFileZStreamPos64(archive);
     const int localExtraSize = unzGetLocalExtrafield(archive, nullptr, 0);
@@ -49,20 +69,50 @@
                                      static_cast<std::uint64_t>(std::max(localExtraSize, 0));
     if (localExtraSize < 0 || dataStart < headerSize || dataStart > archiveSize ||
         info.compressed_size > archiveSize - dataStart) {
-        refuseArchive("The archive's entries point outside the file; it is not unpacked");
+        refuseArchive("The archive's entries point outside the file: the " +
+                      std::to_string(info.compressed_size) + " stored bytes of " +
+                      quotedName(entry) + " start at byte " + std::to_string(dataStart) + " of " +
+                      std::to_string(archiveSize) + "; it is not unpacked");
     }
-    return EntrySpan{dataStart - headerSize, dataStart + info.compressed_size};
+    EntrySpan span{dataStart - headerSize, dataStart + info.compressed_size};
+    if (unzGetFilePos64(archive, &span.place) != UNZ_OK) {
+        failUnzip();
+    }
+    return span;
 }
 
 // Two entries sharing bytes let a small archive unpack to any size: one deflated stream named
 // by a thousand entries is a thousand full copies. No archiver writes them.
-void refuseOverlaps(std::vector<EntrySpan> spans) {
-    std::sort(spans.begin(), spans.end(),
-              [](const EntrySpan& lhs, const EntrySpan& rhs) { return lhs.begin < rhs.begin; });
+void refuseOverlaps(unzFile archive, std::vector<EntrySpan> spans) {
+    // Entries that begin together stay in the archive's order, so a refusal names them in it.
+    std::sort(spans.begin(), spans.end(), [](const EntrySpan& lhs, const EntrySpan& rhs) {
+        return lhs.begin != rhs.begin ? lhs.begin < rhs.begin
+                                      : lhs.place.num_of_file < rhs.place.num_of_file;
+    });
     for (std::size_t index = 1; index < spans.size(); ++index) {
         if (spans[index].begin < spans[index - 1].end) {
-            refuseArchive("The archive's entries overlap; it is not unpacked");
+            const std::string first = describedEntry(archive, spans[index - 1]);
+            const std::string second = describedEntry(archive, spans[index]);
+            refuseArchive("The archive's entries overlap: " + first + " and " + second +
+                          "; it is not unpacked");
         }
+    }
+}
+
+// Refuses an archive that `entry` takes past a limit of the whole: it is the entry numbered
+// `entries` (from 1), and those before it declare `bytes` bytes together.
+void refuseBeyondTheTotals(const ArchiveEntry& entry, std::uint64_t entries,
+                           std::uint64_t bytes) {
+    if (entries > LxZip::kMaximumEntryCount) {
+        refuseArchive("The archive holds more than " + std::to_string(LxZip::kMaximumEntryCount) +
+                      " entries; it is not unpacked");
+    }
+    if (entry.info.uncompressed_size > LxZip::kMaximumUnpackedSize - bytes) {
+        refuseArchive("The archive holds more than " +
+                      std::to_string(LxZip::kMaximumUnpackedSize) + " bytes: " +
+                      quotedName(entry) + " declares " +
+                      std::to_string(entry.info.uncompressed_size) + " after " +
+                      std::to_string(bytes) + " in the entries before it; it is not unpacked");
     }
 }
 
@@ -89,28 +139,22 @@
         const std::string path = entryPathOf(entry).path;
         const unz_file_info64& info = entry.info;
         ++entries;
-        if (entries > LxZip::kMaximumEntryCount ||
-            info.uncompressed_size > LxZip::kMaximumUnpackedSize - bytes) {
-            refuseArchive("The archive holds more than " +
-                          std::to_string(LxZip::kMaximumEntryCount) + " entries or " +
-                          std::to_string(LxZip::kMaximumUnpackedSize) +
-                          " bytes; it is not unpacked");
-        }
+        refuseBeyondTheTotals(entry, entries, bytes);
         bytes += info.uncompressed_size;
         const std::optional<std::uint64_t> limit =
             entrySizeLimit ? entrySizeLimit({path, info.compressed_size, info.uncompressed_size})
                            : std::nullopt;
         if (limit && info.uncompressed_size > *limit) {
-            refuseArchive("The zip entry \"" + Log::escaped(entry.name) + "\" declares " +
+            refuseArchive("The zip entry " + quotedName(entry) + " declares " +
                           std::to_string(info.uncompressed_size) + " bytes, more than its " +
                           std::to_string(*limit) + "; the archive is not unpacked");
         }
         limits.push_back(limit);
-        if (const std::optional<EntrySpan> span = currentEntrySpan(archive, info, archiveSize)) {
+        if (const std::optional<EntrySpan> span = currentEntrySpan(archive, entry, archiveSize)) {
             spans.push_back(*span);
         }
     } while (goToNextEntry(archive));
-    refuseOverlaps(std::move(spans));
+    refuseOverlaps(archive, std::move(spans));
     refuseBeyondTheDisk(destination, bytes);
     return limits;
 }
